The file dialogs and the two open functions do not cope with paths that have gone away or cannot be used. A save dialog hands back a path in a folder that does not exist or takes no files, so the user learns of it only later. OpenFolder and OpenFile can report success for a missing path, and OpenFolder also accepts a file. A missing start folder goes to Qt as it is.

A bad save folder should be explained to the user, who can then choose again. Missing paths should give false, as should a file passed to OpenFolder. Dialogs should start in the nearest folder that still exists.

GetSaveFileName builds a QFileDialog, prepares it with PrepareSaveDialog and returns whatever RunFileDialog gives. RunFileDialog only separates two cases: the dialog was not accepted or nothing was selected, which gives an empty string, or there is a selection, whose last entry is returned. Nothing there asks whether a file can be created at that place.

That matters because a save dialog accepts names that do not exist yet, and the user can type a path as well as click one. If the user types /media/disk/clip.mp4 while /media/disk is absent, Qt's own dialog probably accepts it, since a new file is expected to be missing. The present code then returns /media/disk/clip.mp4 as a good answer, and the failure comes later, when the user is no longer looking at the dialog that could correct it.

OpenFolder and OpenFile have a related weakness. Both turn the path into a local file URL and return the result of QDesktopServices::openUrl. On desktops where Qt starts a separate launcher, that result probably says only that the launcher was started, not that it found anything. CDesktop promises false when nothing could open the path, so a result folder deleted in the meantime should give false and not depend on how the platform reports it.

The third case is the start folder. Both dialog functions pass folder straight to the QFileDialog constructor. A remembered folder can be deleted or can sit on a drive that is no longer mounted. What Qt shows then is its own decision, and it is probably a place unrelated to the folder that was wanted. The nearest folder above it that still exists is a better starting point, because the user usually knows the way from there.

For the start folder I want a small helper, FindStartFolder, that returns the wanted text unchanged when it is empty or when the path exists, so these calls behave as they do today. Otherwise it cleans the path and walks upwards until it meets a directory. Each step takes QFileInfo::path(), and the walk has to stop at a root that does not exist, such as an absent drive on Windows, where path() returns the same text again. In that case the helper hands the wanted folder to Qt, exactly as now.

As an example, take the folder /media/disk/videos when /media exists but /media/disk does not. At present the constructor receives /media/disk/videos. With the helper, the walk tries /media/disk/videos, then /media/disk, then /media, and the constructor receives /media. A relative folder such as old/clips with no old directory ends at ".", the current directory, so the loop ends there too.

For saving, the check belongs after the dialog returns a path and before GetSaveFileName does. I considered QFileInfo::isWritable() on the folder, which is the shorter solution. It looks at permissions or attributes, though, and these do not always tell whether a file can be created, especially on Windows. It also gives no reason to show. Opening a QTemporaryFile in the folder tries the very operation that will be needed, and its errorString() supplies the system's explanation. The temporary file is removed when the object goes out of scope.

The missing folder still deserves its own message, because the remedy is different and the sentence can be plainer than a system error. So GetSaveProblem first checks isDir() on the absolute folder of the path, and only then tries the temporary file. It returns an empty string when the folder takes files. The target file itself needs no check, because the comment in PrepareSaveDialog says that a taken name is never replaced. Only the ability to create a new file in that folder counts.

When there is a problem, GetSaveFileName shows it with the existing ShowMessageBox, using the dialog's title as the caption, and runs the same dialog again. Returning an empty string after the message would be simpler, but callers would take that for a cancel and the user would have to start over. Because the QFileDialog object stays the same, the folder and the typed name are probably still there on the second run. Cancelling always ends the loop, since an empty path is returned without a check.

With /media/disk/clip.mp4 and no /media/disk, the present code returns that path. Under the new behaviour the user reads that there is no folder /media/disk and is asked to choose another one, and the dialog comes back. If the user then picks a folder that takes files, its path is returned, and if the user cancels, the result is the empty string. The one uncertain caller would be one that creates missing folders itself from a typed path. I think that is unlikely, but it should be checked.

The two open functions need only a test in front of openUrl. OpenFolder requires isDir(), so a path to a file also gives false and no longer starts the program for that file type. OpenFile requires only that the path exists, because I see no need to narrow what it passes to the desktop. For a missing /media/disk, OpenFolder today returns whatever openUrl says, possibly true, and afterwards it returns false without starting anything. The path can still vanish between the test and the launch, and that small race is acceptable here.

The new messages are in English, because GetSaveFileName receives a title and a name label but no text for a failure. Passing translated texts in would change the CDesktop interface, which is more than this problem calls for. The path is put into the message with native separators. The version with a reason fills both placeholders in one arg() call, so a folder name that contains a percent sign followed by a digit cannot disturb the text.

Tests can pin down the open functions without a real desktop: OpenFolder and OpenFile on a path inside an empty temporary directory should return false, and OpenFolder on an ordinary file should return false as well. None of these reaches openUrl. The save loop needs a modal dialog, so it is better tried by hand with a missing folder, a read-only folder and a cancel after each message. PrepareSaveDialog and ToQtFilter, which the desktop tests call directly, keep their behaviour.

@@ -5,12 +5,15 @@
 #include "ui/title_bar.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSpacerItem>
 #include <QStringList>
+#include <QTemporaryFile>
 #include <QUrl>
 
 #include <vector>
@@ -28,6 +31,46 @@
         room = room.boundedTo(pScreen->availableGeometry().size());
     }
     dialog.resize(dialog.sizeHint().expandedTo(room));
+}
+
+// The folder a file dialog starts in: the wanted one or, when that is gone (deleted, or on a drive
+// no longer there), the nearest folder above it that exists. An empty one stays empty.
+QString FindStartFolder(const std::string& folder) {
+    const QString wanted = QString::fromStdString(folder);
+    if (wanted.isEmpty() || QFileInfo::exists(wanted)) {
+        return wanted;
+    }
+    QString nearest = QDir::cleanPath(wanted);
+    while (!QFileInfo(nearest).isDir()) {
+        const QString above = QFileInfo(nearest).path();
+        if (above == nearest) {
+            // Not even the root is there; Qt finds a place of its own.
+            return wanted;
+        }
+        nearest = above;
+    }
+    return nearest;
+}
+
+// Why no file can be saved at path, in words for the user; empty when its folder takes files.
+std::string GetSaveProblem(const std::string& path) {
+    const QString folder = QFileInfo(QString::fromStdString(path)).absolutePath();
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!QFileInfo(folder).isDir()) {
+        return QString("There is no folder\n%1\n\nPlease choose another one.")
+            .arg(shown)
+            .toStdString();
+    }
+    // Permissions alone do not tell (a full or read-only drive), so a file is really created. It
+    // is removed again at the end of this function.
+    QTemporaryFile probe(QDir(folder).filePath("XXXXXX"));
+    if (!probe.open()) {
+        return QString("No file can be written to the folder\n%1\n\n"
+                       "The reason given is: %2\nPlease choose another one.")
+            .arg(shown, probe.errorString())
+            .toStdString();
+    }
+    return "";
 }
 
 std::string RunFileDialog(QFileDialog& dialog) {
@@ -59,7 +102,7 @@
 std::vector<std::string> CQtDesktop::GetOpenFileNames(QWidget* pOwner, const std::string& title,
                                                       const std::string& folder,
                                                       const std::string& filter, bool bMultiple) {
-    QFileDialog dialog(pOwner, QString::fromStdString(title), QString::fromStdString(folder),
+    QFileDialog dialog(pOwner, QString::fromStdString(title), FindStartFolder(folder),
                        ToQtFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(bMultiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
@@ -76,10 +119,21 @@
 std::string CQtDesktop::GetSaveFileName(QWidget* pOwner, const std::string& title,
                                         const std::string& folder, const std::string& name,
                                         const std::string& filter, const std::string& nameLabel) {
-    QFileDialog dialog(pOwner, QString::fromStdString(title), QString::fromStdString(folder),
+    QFileDialog dialog(pOwner, QString::fromStdString(title), FindStartFolder(folder),
                        ToQtFilter(filter));
     PrepareSaveDialog(dialog, name, nameLabel);
-    return RunFileDialog(dialog);
+    // The same dialog comes back after a problem, until the choice is usable or cancelled.
+    for (;;) {
+        const std::string path = RunFileDialog(dialog);
+        if (path.empty()) {
+            return path;
+        }
+        const std::string problem = GetSaveProblem(path);
+        if (problem.empty()) {
+            return path;
+        }
+        ShowMessageBox(pOwner, problem, title, MessageIcon::Information);
+    }
 }
 
 void CQtDesktop::PrepareSaveDialog(QFileDialog& dialog, const std::string& name,
@@ -103,11 +157,22 @@
 }
 
 bool CQtDesktop::OpenFolder(const std::string& folder) {
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(folder)));
+    // openUrl may report success as soon as a launcher has started, before anything has looked
+    // for the folder; a missing one is found out here.
+    const QString local = QString::fromStdString(folder);
+    if (!QFileInfo(local).isDir()) {
+        return false;
+    }
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(local));
 }
 
 bool CQtDesktop::OpenFile(const std::string& path) {
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
+    // Checked first for the same reason as in OpenFolder.
+    const QString local = QString::fromStdString(path);
+    if (!QFileInfo::exists(local)) {
+        return false;
+    }
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(local));
 }
 
 QString CQtDesktop::ToQtFilter(const std::string& filter) {
